When a camera has no pixels on an axis, for example a pixelWidth of 0 or an empty target texture, ScreenToWorldPoint places any screen position on the left or bottom edge of the view. That is a misleading, off-centre world point. On such an axis it should give the view centre. ScreenToViewportPoint must keep returning 0 there, because dragging code passes it offsets.

ScreenToWorldPoint passes its argument through ScreenToViewportPoint and hands the result straight to ViewportToWorldPoint. ScreenToViewportPoint avoids a division by zero by returning 0 on an axis where pixelSize is 0. For a viewport position, 0 is not a neutral value: it means the left or bottom edge. The guard therefore prevents an infinity or a NaN, but the world conversion then treats its fallback as a real position on the border of the view.

Take an unrotated camera at the origin with orthographicSize 5 and aspect 2, so the view is 20 wide and 10 high. With pixelWidth 0 and pixelHeight 720, the screen point (300, 360, 10) becomes the viewport point (0, 0.5, 10), and the world result is (-10, 0, 10). With the new lines the viewport x becomes 0.5 before the world conversion, so the result is (0, 0, 10). If both pixel sizes are 0, the present result is (-10, -5, 10) and the new one is (0, 0, 10). With 1280 by 720 pixels, the point (960, 360, 10) gives (5, 0, 10) both before and after.

The obvious alternative is to change the fallback inside ScreenToViewportPoint from 0 to 0.5. I reject that because the function also serves offsets: the camera drag and map panning code pass it the difference between two pointer positions. For a difference, 0 correctly means no movement, whereas 0.5 would move the camera by half a view while the pointer stands still. The function cannot tell a position from an offset, but ScreenToWorldPoint always receives a position, so the centre belongs there. I also want a comment on ScreenToViewportPoint that explains its 0, so that nobody later aligns the two fallbacks by mistake.

Each axis needs its own check, since a camera can lack width and still have a valid height. In that case y must keep its normal scaling. The check compares pixelSize with zero exactly as ScreenToViewportPoint does, so the replacement applies precisely where that function falls back. It reads the size through pixelSize, so a target texture of zero width is handled like a pixelWidth of 0. The z value passes through untouched, which means that a rotated camera gets the point straight ahead of it at the requested distance. The summary comment at the top says that the screen side only scales by pixelSize, so it needs a sentence about this exception.

A test should set pixelWidth and pixelHeight to 0 separately and then together, and expect the view centre on the empty axis and the usual result on the other. It should repeat one case with a rotated camera and a non-zero z. It should also check that ScreenToViewportPoint still returns 0 on an empty axis, because that is what the drag code relies on. Ordinary pixel sizes take neither new branch, so existing expectations for them should hold.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for an orthographic view and finds
  * cameras in the scene. The world side uses the camera's position and rotation, with the view
  * height taken from orthographicSize and the width from aspect; the screen side only scales by
- * pixelSize. Conversions between world and screen chain the two through viewport space. A camera
- * is on the RenderSystem's list from OnEnable to OnDisable.
+ * pixelSize. Conversions between world and screen chain the two through viewport space. On an axis
+ * without pixels there is no scale to undo, and ScreenToWorldPoint takes the view centre there. A
+ * camera is on the RenderSystem's list from OnEnable to OnDisable.
  */
 #include "engine/render/Camera.h"
 
@@ -73,6 +74,9 @@
     return transform().position() + transform().rotation() * local;
 }
 
+// Callers pass offsets as well as positions, such as how far the pointer was dragged. An axis
+// without pixels therefore gives 0, which is no movement for an offset; ScreenToWorldPoint, which
+// only takes positions, replaces it with the centre.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Vector2 px = pixelSize();
     return Vector3(px.x != 0.0f ? screen.x / px.x : 0.0f, px.y != 0.0f ? screen.y / px.y : 0.0f, screen.z);
@@ -88,7 +92,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    Vector3 viewport = ScreenToViewportPoint(screen);
+    // As a position, the 0 given for an axis without pixels would be the left or bottom edge of the
+    // view. The centre is used instead, as WorldToViewportPoint does for a view of zero extent. Each
+    // axis is tested apart: with pixelSize (0, 720) only x moves to the centre and y scales as usual.
+    const Vector2 px = pixelSize();
+    if (px.x == 0.0f) viewport.x = 0.5f;
+    if (px.y == 0.0f) viewport.y = 0.5f;
+    return ViewportToWorldPoint(viewport);
 }
 
 void Camera::OnEnable() { Runtime::Current().System<RenderSystem>().AddCamera(*this); }
